On the body record screen, the list of similar names can only be entered with a mouse click, so someone typing a name cannot move through it from the keyboard. Let Up and Down in the name box move through the list, leaving focus and typed text alone, so that likely duplicates can be checked without the mouse.

The grid has Qt::ClickFocus, so Tab deliberately skips it. The event filter sees the key presses of the name box, but it only uses their text() to maintain m_lastKeyBlank. An arrow key has empty text, so the filter leaves the flag alone and passes the event on, and nothing happens in similarGrid. If more names match than fit in the grid, a keyboard user has no way to reach the lower ones.

Giving the grid Tab focus would be the obvious alternative, but it would put an extra stop between the boxes and the buttons, which the focus policy is there to avoid. It would also take the cursor out of the name while the user is still comparing. The filter already receives the right keys, so I handle Up and Down there and set the grid's current index directly. Focus stays in the box. The event is consumed, so the line edit never acts on it.

The new row is the current row plus or minus one, clamped to the rows of m_similar. With three names and no current row, currentIndex().row() is -1, so Down gives row 0, where today it does nothing. A second Down gives row 1, and Up then returns to row 0. At row 2 another Down stays at row 2. Up with no current row computes -2 and is clamped to row 0. RowsModel::reset makes the view forget its position, so after further typing the next Down starts at the first name again. With an empty list there is no valid range to clamp to, so the key takes the same path as today.

The blank flag must survive the new branch, because the search takes it as an argument. Returning before the text is examined keeps it as it was: a blank followed by Down still leaves it true. A test should pin down the row after each key, both ends of the list, the empty list, and the unchanged text and focus of the name box. The comments on the file and on the focus policy should mention the new keys too.

@@ -3,7 +3,8 @@
  * the record into the boxes, sets the kind box from the GTUR column and refreshes the captions and
  * the similar-name list. The kind box retitles the name and contact captions. Typing in the name
  * box reruns the similar-name search, and the event filter notes whether the last typed character
- * was a blank, which the search takes as an argument. Save copies GTUR into the record, saves, and
+ * was a blank, which the search takes as an argument. The filter also lets Up and Down in the name
+ * box move through the similar-name list. Save copies GTUR into the record, saves, and
  * leaves the saved code in BKOD before closing with 1. Cancel discards the record and closes with
  * 0.
  */
@@ -61,7 +62,8 @@
     similarGrid = gridparts::grid(group, m_model);
     similarGrid->setObjectName(QStringLiteral("similarGrid"));
     // The grid takes focus only by click, so Tab moves between the boxes and buttons and never
-    // into the list.
+    // into the list. From the keyboard its rows are reached with Up and Down in the name box, see
+    // eventFilter.
     similarGrid->setFocusPolicy(Qt::ClickFocus);
     groupLayout->addWidget(similarGrid);
 
@@ -129,9 +131,19 @@
 bool TFRMKURBIL::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && !m_similar.isEmpty()) {
+            // Without a current row, as after each search, row() is -1 and either key goes to the
+            // first name. The focus stays in the name box.
+            const int last = int(m_similar.size()) - 1;
+            const int row = qBound(0, similarGrid->currentIndex().row() + step, last);
+            similarGrid->setCurrentIndex(m_model->index(row, 0));
+            return true;
+        }
         // text() is empty for keys such as arrows or Shift, and those keep the flag. Typing "a"
         // then " " sets it true, and a following "b" sets it false.
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const QString typed = press->text();
         if (!typed.isEmpty())
             m_lastKeyBlank = typed == QLatin1String(" ");
     }
